In make_value, the by-reference forms of strings, objects and numbers each repeat the same steps by hand, and the number case lists its types twice. Write those steps once, so that another by-reference type is easy to add correctly. Generated values must stay the same.

make_value turns a value into a by-reference one in three steps: store it in a field of r, set v.vt to the type with VT_BYREF, and point v at the field. The BSTR and object branches each spell this out. The number case is more awkward. Its condition names VT_I4, VT_I2 and VT_BOOL, it then fills r.l, r.i and r.b whatever the type is, and a second chain picks the pointer. That chain ends in a plain else, so a type added only to the condition would silently get a pointer to r.b.

I put the three steps in one local lambda that takes the field and the value. A local lambda suits this better than a free function, because v and vt are already in scope and each call then names only what differs. It sets v.byref, which the VARIANT declaration describes as a generic view of any pointer member, so the same address is there for plVal, pbstrVal or ppunkVal. The lambda stores the value in the field before it sets v.byref, which matters for numbers: v.lVal shares its storage with v.byref and must be read before the pointer overwrites it.

Take VT_I2 by reference with 0x18000 in ullVal on a little-endian machine. Today r.l becomes 98304, r.i and r.b both become -32768, and v ends as VT_I2 | VT_BYREF pointing at r.i. With the lambda, v ends the same and r.i holds -32768, but r.l and r.b are left untouched, which is harmless because v does not point at them. For VT_R8 with by_reference true, the present condition fails and the value stays by value; the new chain matches no branch, so the result is the same.

The reads from input must keep their order and number, or saved fuzz inputs would come to mean something else. None of them moves. The target's own checks still cover the conversions, so no new check is needed.

@@ -63,12 +63,16 @@
     VariantInit(&v);
     const VARTYPE vt = input.PickValueInArray(types);
     const bool by_reference = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+    // Stores `value` in `referent` and makes `v` a reference to it.
+    const auto refer = [&](auto& referent, auto value) {
+        referent = value;
+        v.vt = vt | VT_BYREF;
+        v.byref = &referent;
+    };
     if (vt == VT_BSTR) {
         BSTR text = input.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : text_value(input);
         if (by_reference) {
-            r.s = text;
-            v.vt = VT_BSTR | VT_BYREF;
-            v.pbstrVal = &r.s;
+            refer(r.s, text);
         } else {
             v.vt = VT_BSTR;
             v.bstrVal = text;
@@ -78,9 +82,7 @@
     if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
         IUnknown* target = input.ConsumeBool() ? static_cast<IDispatch*>(&object) : nullptr;
         if (by_reference) {
-            r.u = target;
-            v.vt = vt | VT_BYREF;
-            v.ppunkVal = &r.u;
+            refer(r.u, target);
         } else {
             if (target) target->AddRef();
             v.vt = vt;
@@ -99,15 +101,10 @@
     }
     v.vt = vt;
     v.ullVal = input.ConsumeIntegral<ULONGLONG>();
-    if (by_reference && (vt == VT_I4 || vt == VT_I2 || vt == VT_BOOL)) {
-        r.l = v.lVal;
-        r.i = v.iVal;
-        r.b = v.boolVal;
-        v.vt = vt | VT_BYREF;
-        if (vt == VT_I4) v.plVal = &r.l;
-        else if (vt == VT_I2) v.piVal = &r.i;
-        else v.pboolVal = &r.b;
-    }
+    if (!by_reference) return;
+    if (vt == VT_I4) refer(r.l, v.lVal);
+    else if (vt == VT_I2) refer(r.i, v.iVal);
+    else if (vt == VT_BOOL) refer(r.b, v.boolVal);
 }
 
 }  // namespace
